Params that are mostly readable text but need a few other bytes are awkward to give on the qrpc-call command line. `--params` sends its text exactly as typed, and `--params-hex` makes the user spell out every byte.

Add a `--params-esc TEXT` option that sends the text with `\\`, `\t`, `\n`, `\r` and `\xHH` turned into their bytes. An unknown or incomplete escape must be bad usage, and the message must give its offset and the value. The help should list the escapes and say that `--params` leaves backslashes alone. What `--params` and `--params-hex` send must not change.

The `--params` setter copies its value with `out.params.assign(value.begin(), value.end())`, so a backslash is sent as a backslash. That is right for plain text, and a script may already pass a Windows path or a JSON string with backslashes this way. It also means that a zero byte cannot be given with `--params` at all, because a process argument ends at the first zero. A line feed or another control byte depends on what the user's shell allows.

The inline alternative is `--params-hex`, whose help promises hex digit pairs with spaces allowed. It can express any byte, but the user then has to encode the readable part too. For params such as two words with a zero byte between them, nearly all of the typing is encoding, and a mistake is hard to spot afterwards. A file avoids the encoding, but it is a lot of ceremony for one call that needs a single odd byte.

The need is therefore a third inline form: text in which a backslash introduces a byte. I don't want to teach `--params` itself about escapes. A value such as `C:\new` would silently start to carry a line feed, and every caller with a literal backslash would have to double it. A separate option, `--params-esc`, leaves the existing setter alone, and the user states which reading is meant.

The set of escapes should be small and have no surprises. I take `\\`, `\t`, `\n` and `\r`, plus `\xHH` for everything else. I leave out `\0` on purpose. A C programmer reads `\012` as one octal byte, while a simple `\0` rule would give a zero byte followed by the characters `1` and `2`. Rejecting `\0` makes that value an error instead of wrong bytes, and `\x00` says the same thing without ambiguity.

For the same reason `\x` takes exactly two hex digits. In C a hex escape runs on for as long as digits follow, which makes it awkward before text that starts with a letter from a to f. With a fixed length, `\x411` is the byte 0x41 followed by the character `1`. When fewer than two characters remain, or either of the two is no hex digit, the escape is bad. `hex_digit` already returns -1 for a character that is no digit, so it fits this check directly and accepts both letter cases.

The decoding goes into `parse_escaped`, which builds its result in a local vector and moves it into `out` only on success. On failure it reports the offset of the backslash that starts the bad escape. I count that offset in bytes from 0. The message repeats the whole value and not just the offending two characters, because the character after the backslash may be the first byte of a multi-byte UTF-8 sequence. Cutting there would put broken UTF-8 into the error text.

UTF-8 needs no special treatment in the decoder itself. The bytes of a multi-byte sequence are all 0x80 or above, so none of them can be mistaken for a backslash, and they are copied unchanged. In the other direction, `\xff` may produce bytes that are not valid UTF-8. That is intended, since params are bytes, and `--params-hex` can produce the same ones.

An example shows the difference. Given the value `a\x00b\n`, `--params` stores eight bytes today: 61 5c 78 30 30 62 5c 6e. It still does so afterwards. With `--params-esc` the same value becomes the four bytes 61 00 62 0a. Today those four bytes have to be written through `--params-hex` as `6100620a`, where the letters are no longer readable.

The failing cases are just as definite. `a\qb` gives `--params-esc: bad escape at offset 1: a\qb`. A value that ends in a single backslash, such as `ab\`, fails at offset 2, and `\x4` fails at offset 0. The lone trailing backslash is realistic on Windows, because the usual argument rules halve the backslashes that stand before a closing quote. An error is much better there than guessing what was meant. A double quote is also troublesome to pass through those rules, and `\x22` offers a way around them.

The setter records `params_source::text`. I considered a source value of its own, but the enum lives in the header, and nothing downstream needs the distinction: once the setter has run, the params are finished bytes in `out.params`, exactly as after `--params`. `reads_standard_input` is true only for the standard input source and the default one, so choosing text also keeps standard input out of it. An empty value then means empty params, which matches what `--params` does with an empty text. The main program probably takes `opts.params` as it is for this source, which is worth a quick check with a real call.

The entry declares `choice::params` and does not combine, like its neighbours `--params-hex` and `--params-file`. Giving two of these options should therefore be rejected by the same conflict check that those two already rely on. I expect no further work in the argument parser, because the table entry carries the name, the value and the setter.

The help has to teach the syntax, otherwise nobody can use the option. I keep the single-character escapes in `escape_table`, with the meaning of each beside its byte, and both the decoder and the help read that table. An escape added later then shows up in the help by itself. Only `\xHH` is described separately, since it stands for a family of bytes and not for one. The section goes between the options and the paragraph on error codes, and its heading says that a backslash before anything else is an error.

To lay out those lines I split `help_lines`. The part that pads to `help_column` and indents continuation lines moves into `help_row`, which takes the names and the help as strings, and `help_lines` only assembles the names of an option. The padding expression and the loop stay the same, so existing option lines come out as before, apart from the added remark under `--params` that a backslash stands for itself. The option's name is deliberately short: with its indentation and value it takes 19 columns, so its help still starts at column 22. A name like `--params-escaped` would take 23 and push its help out of line.

Tests should pin down each single-character escape, `\x00`, upper and lower case hex digits, `\x411`, an empty value and a multi-byte character that passes through unchanged. The failures to cover are an unknown escape, `\0`, a trailing backslash and a short or non-hex `\x`, each with its exact offset. One case should check that `--params` still keeps its backslashes, and another that `--params-esc` conflicts with `--params`. The tool test compares the printed help with `usage()` itself, so it follows the new text without a change.

@@ -17,6 +17,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An escape of one character in the value of --params-esc.
+struct escape_entry {
+  char mark;  // what stands after the backslash
+  unsigned char byte;
+  const char* meaning;  // what the help calls the byte
+};
+
+// These escapes, in the order of the help; \xHH, for any byte, comes on top.
+constexpr escape_entry escape_table[] = {
+    {'\\', '\\', "a backslash"},
+    {'t', '\t', "a tab"},
+    {'n', '\n', "a line feed"},
+    {'r', '\r', "a carriage return"},
+};
+
+// Returns the escape with mark after its backslash, or null.
+const escape_entry* find_escape(char mark) {
+  for (const escape_entry& entry : escape_table) {
+    if (entry.mark == mark) return &entry;
+  }
+  return nullptr;
 }
 
 // Walks the argument list, handing out option values.
@@ -66,6 +89,39 @@
     return false;
   }
   out = text;
+  return true;
+}
+
+// Reads text, with its escapes replaced by their bytes, into out. When an
+// escape is unknown or cut short: false, with the offset of its backslash in
+// bad, and out as it was.
+bool parse_escaped(const std::string& text, std::vector<unsigned char>& out, std::size_t& bad) {
+  std::vector<unsigned char> bytes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    bad = i;
+    const char c = text[i++];
+    if (c != '\\') {
+      bytes.push_back(static_cast<unsigned char>(c));
+      continue;
+    }
+    if (i == text.size()) return false;
+    const char mark = text[i++];
+    if (mark == 'x') {
+      // Exactly two digits; what follows them is text again.
+      if (text.size() - i < 2) return false;
+      const int high = hex_digit(text[i]);
+      const int low = hex_digit(text[i + 1]);
+      if (high < 0 || low < 0) return false;
+      bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+      i += 2;
+      continue;
+    }
+    const escape_entry* escape = find_escape(mark);
+    if (escape == nullptr) return false;
+    bytes.push_back(escape->byte);
+  }
+  out = std::move(bytes);
   return true;
 }
 
@@ -148,7 +204,9 @@
          out.params.assign(value.begin(), value.end());
          return true;
        },
-       nullptr, "the params: the UTF-8 bytes of TEXT"},
+       nullptr,
+       "the params: the UTF-8 bytes of TEXT\n"
+       "(a backslash stands for itself)"},
       {"--params-hex", nullptr, "HEX", choice::params, false,
        [](const std::string& option, const std::string& value, options& out, std::string& error) {
          out.source = params_source::hex;
@@ -159,6 +217,20 @@
          return true;
        },
        nullptr, "the params: hex digit pairs, spaces allowed"},
+      {"--params-esc", nullptr, "TEXT", choice::params, false,
+       [](const std::string& option, const std::string& value, options& out, std::string& error) {
+         // Once its escapes are replaced, it is text like that of --params.
+         out.source = params_source::text;
+         std::size_t bad = 0;
+         if (!parse_escaped(value, out.params, bad)) {
+           error = option + ": bad escape at offset " + std::to_string(bad) + ": " + value;
+           return false;
+         }
+         return true;
+       },
+       nullptr,
+       "the params: TEXT with the escapes below replaced by\n"
+       "their bytes"},
       {"--params-file", nullptr, "PATH", choice::params, false,
        [](const std::string&, const std::string& value, options& out, std::string&) {
          out.source =
@@ -259,18 +331,32 @@
 // The column where the help of each option starts.
 constexpr std::size_t help_column = 22;
 
+// Returns names and, from the help column on, the lines of help.
+std::string help_row(const std::string& names, const std::string& help) {
+  std::string lines = "  " + names;
+  lines.append(help_column > lines.size() + 1 ? help_column - lines.size() : 1, ' ');
+  for (const char c : help) {
+    lines += c;
+    if (c == '\n') lines.append(help_column, ' ');
+  }
+  return lines + "\n";
+}
+
 // Returns the help lines of entry: its names and value, then its help.
 std::string help_lines(const option_entry& entry) {
   std::string names = entry.name;
   if (entry.alias != nullptr) names = names + ", " + entry.alias;
   if (entry.value != nullptr) names = names + " " + entry.value;
-  std::string lines = "  " + names;
-  lines.append(help_column > lines.size() + 1 ? help_column - lines.size() : 1, ' ');
-  for (const char c : entry.help) {
-    lines += c;
-    if (c == '\n') lines.append(help_column, ' ');
-  }
-  return lines + "\n";
+  return help_row(names, entry.help);
+}
+
+// Returns the help lines of the escapes that --params-esc takes.
+std::string escape_lines() {
+  std::string lines;
+  for (const escape_entry& entry : escape_table) {
+    lines += help_row(std::string("\\") + entry.mark, entry.meaning);
+  }
+  return lines + help_row("\\xHH", "the byte with the two hex digits HH");
 }
 
 }  // namespace
@@ -418,6 +504,8 @@
     if (entry.heading != nullptr) text = text + entry.heading + "\n";
     text += help_lines(entry);
   }
+  text += "\nThe escapes of --params-esc (a backslash before anything else is an error):\n";
+  text += escape_lines();
   return text + R"(
 The invoke error code, the server error code (with the meaning of a code
 that the server helper reserves) and the message of a failed invoke go to
